The Code 39 round trip in the barcode tests turns its bars by 90 degrees only, while a plug-in may ask for 0, 90, 180 or 270. A renderer that misplaced the bars at another angle, or drew a half turn like the unturned barcode, would pass that test. Please have the Code 39 barcode drawn and read back at each of the four angles, and make sure that a half turn gives a different picture. Angles such as 45, 360 and -90 should be shown to be refused, with an error at the line that states the angle.

The Code 39 test builds one plug-in text with `rotate = 90`, draws route 4 and stop 6, and expects `406-X` from the box at (10, 0) with size 60 by 200. That is a sound round trip, but it covers a single angle. The plug-in description in `TicketPlugin.h` gives `rotate` as 0, 90, 180 or 270 degrees clockwise, so three of the four values have no Code 39 check here.

The gap matters because each angle needs its own placement of the bars. A rotation about the wrong corner can be right at 90 degrees and still push the bars out of the box at 180 or 270. With the present lines, such a fault at 270 changes nothing, since the only plug-in text contains `rotate = 90`.

The plug-in text is a fixed literal inside the test, and that is what stands in the way. I could copy it for every angle, but then four nearly equal blocks of TOML would have to be kept in step. I prefer to move it into a helper, `code39File`, that takes the box and the angle and fills them in. Everything else in the text stays as it is, apart from the ticket size.

The size has to change because the bars need length along their own direction. Five data characters plus the start and stop characters make seven symbols, and at about 16 modules per symbol and `module = 1` that is somewhat over 100 pixels. The present ticket is 80 wide and 200 high, so an unturned barcode cannot fit across it. A ticket of 200 by 200 takes both a standing box of 60 by 200 and a lying box of 200 by 60. The 90 degree case keeps its box and its expected text, so it checks what it checks today.

Reading the text back is not enough to prove the angle. A barcode reader normally accepts a barcode from either end, and `decodeBarcodes` is already relied on to handle turned bars. A renderer that treated 180 as 0 would therefore still give `406-X`. To catch that, I keep the four pictures and require that 0 differs from 180 and that 90 differs from 270. The bars for `406-X` are not symmetrical, so a correct half turn must change pixels.

I considered a stronger check, namely turning the picture for 180 back and comparing it with the picture for 0 pixel by pixel. That would also depend on how the renderer rounds when it centres the bars in the box. A shift by one pixel would be harmless on a ticket and would still fail the test. The inequality does not depend on rounding, although it does not tell clockwise from anticlockwise.

The other side of the option is what the reader does with an angle outside the four. `PluginReader.h` promises that a value out of range is an error at its line and column, and that a file is accepted whole or not at all. I take 45 as an angle between the quarter turns, and 360 and -90 as values that somebody might expect to be reduced to 0 and 270. By the documented set none of them is allowed, so `ok()` must be false for each.

I also want the error to help the author of the plug-in, so the test looks for one at the line that holds `rotate`. In the helper's text that is line 18, but I compute it from the bytes so that a later change to the text does not break the test. I search all errors instead of taking the first one. A rejected barcode element probably could also lead to a complaint about the declared barcode count, and that would stand earlier in the file. `std::any_of` does the search, which is why `<algorithm>` is included.

Two inputs show the effect. For `rotate = 270` the present lines have no case at all. The new loop draws it in the standing box, expects `406-X`, and compares the picture with the one for 90. For `rotate = 45` the present lines again say nothing, whereas the new test expects no plug-in and an error at line 18.

A failing angle has to be easy to identify, so the assertions in both loops print the value of `rotate`. The check on `result.ok()` in the drawing loop remains an `ASSERT`, because the plug-in is dereferenced right after it. This also guarantees that all four pictures exist when they are compared after the loop. The opening comment of the file says of the barcodes only that they read back, so I extend it to mention the angles. Only the tests change; the reader and the renderer should already behave as their headers describe.

@@ -1,11 +1,14 @@
 // The sample plug-ins: each is valid and draws its ticket; the barcodes on
-// a drawn ticket read back as the data its barcode mode prescribes.
+// a drawn ticket read back as the data its barcode mode prescribes, turned
+// by any angle a plug-in may ask for; other angles are refused.
 #include "Samples.h"
 
 #include "companion/plugin/PluginReader.h"
 #include "companion/plugin/TicketRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,18 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// A plug-in file with one Code 39 barcode in box, turned by rotate degrees. The ticket is square,
+// so that a box of 200 by 60 fits on it as well as one of 60 by 200.
+QByteArray code39File(const QRect& box, int rotate)
+{
+    return QStringLiteral("format = 1\n[plugin]\nname = \"t\"\n[ticket]\nwidth = 200\nheight = 200\nprints = []\n"
+                          "[barcodes]\nmode = \"route+direction\"\ncount = 1\nroute_max = 9\nstops = [1, 9]\n"
+                          "[[element]]\ntype = \"barcode\"\nbox = [%1, %2, %3, %4]\nsymbology = \"code39\"\n"
+                          "module = 1\nrotate = %5\ndata = [\"route\", \"direction\", \"stop\", { text = \"-X\" }]\n")
+        .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).arg(rotate)
+        .toUtf8();
 }
 
 TEST(SamplePlugins, AreValidAndDrawTheirTicket)
@@ -151,18 +166,42 @@
     EXPECT_FALSE(changed.isEmpty());
 }
 
-// Route 4, direction 0 and stop 6 followed by the fixed -X give 406-X. The bars are turned by 90
-// degrees, so reading them relies on the rotation hint set in decodeBarcodes.
+// Route 4, direction 0 and stop 6 followed by the fixed -X give 406-X at each angle. Reading the
+// turned bars relies on the rotation hint set in decodeBarcodes.
 TEST(Barcodes, TurnedBarsAndCode39ReadBack)
 {
-    const QByteArray file = "format = 1\n[plugin]\nname = \"t\"\n[ticket]\nwidth = 80\nheight = 200\nprints = []\n"
-                            "[barcodes]\nmode = \"route+direction\"\ncount = 1\nroute_max = 9\nstops = [1, 9]\n"
-                            "[[element]]\ntype = \"barcode\"\nbox = [10, 0, 60, 200]\nsymbology = \"code39\"\n"
-                            "module = 1\nrotate = 90\ndata = [\"route\", \"direction\", \"stop\", { text = \"-X\" }]\n";
-    const ticket::ReadResult result = ticket::readPlugin(file, QString());
-    ASSERT_TRUE(result.ok()) << ticket::formatError("t", result.errors.at(0)).toStdString();
-    const QImage image = ticket::renderTicket(*result.plugin, valuesFor(4, 6, 1));
-    EXPECT_EQ(decodeBarcodes(image, QRect(10, 0, 60, 200)), std::vector<std::string>{"406-X"});
+    struct Case {
+        int rotate;
+        QRect box;
+    };
+    const QRect lying(0, 10, 200, 60);
+    const QRect standing(10, 0, 60, 200);
+    const Case cases[] = {{0, lying}, {90, standing}, {180, lying}, {270, standing}};
+    std::vector<QImage> images;  // one per case, in the same order
+    for (const Case& c : cases) {
+        const ticket::ReadResult result = ticket::readPlugin(code39File(c.box, c.rotate), QString());
+        ASSERT_TRUE(result.ok()) << c.rotate << ": " << ticket::formatError("t", result.errors.at(0)).toStdString();
+        images.push_back(ticket::renderTicket(*result.plugin, valuesFor(4, 6, 1)));
+        EXPECT_EQ(decodeBarcodes(images.back(), c.box), std::vector<std::string>{"406-X"}) << c.rotate;
+    }
+    // The text reads the same from either end, so only the pictures show that a half turn was made.
+    EXPECT_NE(images[0], images[2]);
+    EXPECT_NE(images[1], images[3]);
+}
+
+// 360 and -90 are not reduced to 0 and 270. Errors at other lines may come with the one at the
+// angle, so all of them are searched.
+TEST(Barcodes, OtherAnglesAreRefusedAtTheirLine)
+{
+    for (const int rotate : {45, 360, -90}) {
+        const QByteArray file = code39File(QRect(10, 0, 60, 200), rotate);
+        const auto line = file.left(file.indexOf("rotate")).count('\n') + 1;
+        const ticket::ReadResult result = ticket::readPlugin(file, QString());
+        EXPECT_FALSE(result.ok()) << rotate;
+        EXPECT_TRUE(std::any_of(result.errors.begin(), result.errors.end(),
+                                [line](const ticket::PluginError& error) { return error.line == line; }))
+            << rotate;
+    }
 }
 
 }  // namespace
